The imaging tests call ImageDisk with default options, so three settings that a caller can choose have no coverage here: the first-pass block size, turning sparse writing off, and the comments written into the map. If one of them were ignored, these tests would still pass. Please cover a smaller first-pass block size on an intact card, an image written without holes, and map comments that appear in order in a map that still loads. The existing check that the empty stretch becomes a hole must stay as strict as it is.

ImageDisk takes an ImagingOptions argument, and the imaging calls in these tests pass an empty brace initializer for it. The header documents blockSectors, sparse and mapComments as choices for the caller, and each has a default: 2048 sectors, true, and no comments. A test that uses only the defaults cannot tell whether a field is honoured or ignored. If ImageDisk used a constant 2048 in place of blockSectors, the read-count test would give the same result as it does now.

The three fields have effects that can be observed from outside, which makes them suitable for this file. The block size shows in the number of reads that FaultySectorSource counts. The sparse flag shows in how much disk space the image occupies. The comments show in the text of the map file. The two interval fields depend on time, and a check on them would be sensitive to the speed of the machine, so I leave them out of this work.

For the block size I extend the read-count test, because it already has the intact card, the shared inner source and a scratch folder. A value of 512 sectors suits the purpose: it differs clearly from the default, and it does not divide 24000 evenly, so the short last block is covered too. The existing comment gives 12 reads at 2048 sectors, eleven full blocks and a last one of 1472. At 512 sectors the same card takes 46 full blocks, which is 23552 sectors, and a last block of 448, so 47 reads.

I want an exact count there and not merely more reads than before. An intact card gives no reason to split a block or to skip ahead, so the first pass costs one read per block. The expression (kSectors + 511) / 512 evaluates to 24511 / 512, which is 47 in integer division. If blockSectors were ignored, the count would be 12 and the check would fail. A loose comparison would also accept an implementation that halves the block for some unrelated reason.

The sparse flag needs a measure of allocated space. The present test calls stat on the image, multiplies st_blocks by 512 and compares the product with the card's size less 3900 sectors. A second test needs the same figure, so I move the stat call and the unit conversion into a small helper, AllocatedBytes, with the remark about 512-byte units beside it. The alternative is to copy the struct, the call and the cast into the new test, which would put the same platform detail in two places.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore reports a failed stat through ADD_FAILURE and returns 0. This matters for the hole check, because 0 satisfies an upper bound and EXPECT_LE alone would pass. The recorded failure still makes the test fail, so the check loses nothing. The one difference is that the loop over the fault cases goes on to the next case after a failed stat, where ASSERT_EQ leaves the test.

With numbers, the card is 24000 sectors of 512 bytes, 12288000 bytes in all. The existing bound for a sparse image is 12288000 less 1996800, which is 10291200 bytes, and it stays exactly that. For a copy with sparse set to false I expect at least the full 12288000 bytes allocated, since the 4000 empty sectors are then written like other data. A copy that ignored the flag would leave a hole there and fall below that figure. This relies on a file system that does not compress zeros away; the existing bound likewise depends on how the file system allocates space.

Allocation alone is not enough, so the same test also compares the image with the card through ExpectImageOf. The source is a plain MemorySectorSource with no faults, because unreadable sectors are left as holes whatever the flag says and would blur the lower bound.

For the comments, the map header says that they are written first, each after "# ". I pass two of them, look for both prefixed texts in the map file and require the first to come before the second. With one comment, neither a lost second entry nor a reversed order would show. I search for the text and do not demand that it begins the file, because ImageDisk probably may write a line of its own as well. Then I load the map and expect a single Finished block over kSectors, which shows that the comments do not disturb parsing.

One existing comment needs care. The text above kSectors says that the read-count test expects 2048 sectors per read, which holds only for the default options once a second block size is in use. I reword it to say so and give the figures for 512 beside it. No new include is needed, since ImagingOptions comes from the imager header and stat is already used here.

@@ -24,8 +24,9 @@
 namespace vantorell {
 namespace {
 
-// The read-count test expects 2048 sectors per first-pass read. At that size 24000 sectors take 12
-// reads: eleven full blocks of 2048 and a last one of 1472.
+// With the default options the read-count test expects 2048 sectors per first-pass read. At that
+// size 24000 sectors take 12 reads: eleven full blocks of 2048 and a last one of 1472. With blocks
+// of 512 they take 47 reads: 46 full blocks and a last one of 448.
 constexpr std::uint64_t kSectors = 24000;  // 12 MB: several first-pass blocks and skips
 
 // A card's worth of bytes: every sector different, with empty stretches as
@@ -122,6 +123,18 @@
         if (!same && wrong++ < 5) ADD_FAILURE() << "sector " << s << (bad.contains(s) ? " is not zero" : " differs");
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// The bytes the file takes on its file system, which a hole does not add to. A file that cannot be
+// examined fails the test and counts as 0.
+std::uint64_t AllocatedBytes(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << file.string();
+        return 0;
+    }
+    // On Linux st_blocks counts 512-byte units.
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
 struct FaultCase {
@@ -176,12 +189,9 @@
         EXPECT_EQ(SectorsOf(map->unfinished()), bad);
         EXPECT_EQ(map->position.status, '+');
         // The empty stretch was not written: it is a hole.
-        struct stat info {};
-        ASSERT_EQ(::stat((dir / "card.img").c_str(), &info), 0);
-        // On Linux st_blocks counts 512-byte units. The image may take at most the card's size
-        // less 3900 sectors, so nearly all of the 4000 empty sectors must be unallocated, with 100
-        // sectors of slack.
-        EXPECT_LE(static_cast<std::uint64_t>(info.st_blocks) * 512, card.size() - 3900 * kSectorSize);
+        // The image may take at most the card's size less 3900 sectors, so nearly all of the 4000
+        // empty sectors must be unallocated, with 100 sectors of slack.
+        EXPECT_LE(AllocatedBytes(dir / "card.img"), card.size() - 3900 * kSectorSize);
     }
 }
 
@@ -202,6 +212,13 @@
     // Sector 5000 falls in the block from 4096 to 6143. Finding it within that block may cost
     // fewer than 120 extra reads.
     EXPECT_LT(one.reads(), intact.reads() + 120);
+    // The block size is the caller's choice: in blocks of 512 sectors the intact card costs
+    // (24000 + 511) / 512 = 47 reads.
+    ImagingOptions smaller;
+    smaller.blockSectors = 512;
+    FaultySectorSource inSmaller(inner, std::vector<SectorRange>{});
+    ASSERT_TRUE(ImageDisk(inSmaller, dir / "c.img", dir / "c.map", smaller, {}));
+    EXPECT_EQ(inSmaller.reads(), (kSectors + 511) / 512);
 }
 
 // Ctrl-C at any read, then the same command again: the same image and map
@@ -364,6 +381,34 @@
     ASSERT_TRUE(resumed) << resumed.error().message;
     EXPECT_EQ(resumed->end, ImagingEnd::Finished);
     ExpectImageOf(card, image, {});
+}
+
+// With sparse off the empty stretch is written like any other data. The
+// comments given for the map stand in it, and it still loads.
+TEST(ImageDisk, WritesTheEmptyStretchWhenNotSparseAndKeepsTheMapComments) {
+    const auto card = CardBytes();
+    test::TempDir dir;
+    MemorySectorSource source(card);
+    ImagingOptions options;
+    options.sparse = false;
+    options.mapComments = {"first comment", "second comment"};
+    auto outcome = ImageDisk(source, dir / "full.img", dir / "full.map", options, {});
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->end, ImagingEnd::Finished);
+    ExpectImageOf(card, dir / "full.img", {});
+    // No hole is left: the image takes at least the card's whole size.
+    EXPECT_GE(AllocatedBytes(dir / "full.img"), card.size());
+
+    const auto bytes = test::ReadFileBytes(dir / "full.map");
+    const std::string text(bytes.begin(), bytes.end());
+    const auto firstAt = text.find("# first comment");
+    const auto secondAt = text.find("# second comment");
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    ASSERT_NE(secondAt, std::string::npos) << text;
+    EXPECT_LT(firstAt, secondAt);
+    auto map = RescueMap::Load(dir / "full.map");
+    ASSERT_TRUE(map) << map.error().message;
+    EXPECT_EQ(map->blocks(), (std::vector<RescueBlock>{{0, kSectors, RescueStatus::Finished}}));
 }
 
 TEST(ImageDisk, RefusesAMapOfAnotherSourceAndASymlinkedImage) {
